The broken-content test table checks the loader's limits only with values far outside them: a size of -5, a scale of 1e30, 4,000 chained includes, lists nested 100,000 deep. A limit that drifts, or that starts to refuse legal content, can go unnoticed. Please test the limits on size, scale and include depth from both sides: what lies exactly at a limit must draw no error, and what lies just past it must be reported by file and line with exit status 2. Also cover lists nested 201 deep and a mistake in the deepest file that may be included.

The table already refuses oversized content, but it does so from a great distance. The scale row uses 1e30 against a message that says "must lie within -1000..1000", and the size row uses [-5, 10] against a message that says "0..100000". Both rows prove that some limit exists. Neither proves that the limit is where the message says it is.

Suppose the scale check compared against 1,000,000 by mistake while the message kept its text. The 1e30 row would still find its message on line 4 and pass. Suppose instead that the check refused anything above 100. The row would pass again, although legal scenes would now be rejected. The upper size limit is weaker still, because a size of -5 only exercises the lower one.

The include chain is in better shape on one side. With 4,000 files the error must appear at scenes/c63.yaml:1, so the 64th included file is read and its own include is the one refused. What the row does not show is that a complete chain of 64 files is accepted, or that the 64th file is loaded as carefully as any other.

The obvious way to test the accepted side is to run sound content and expect a clean exit. I do not want to rely on that, because these checks only establish what happens for broken content: exit status 2 and an error line. How a headless run ends after a good scene would have to be checked in the program first, and a guess there could make the new tests fail for the wrong reason.

So I keep every input broken and let it hold both sides of the limit. One object sits exactly at the limit and the next sits just past it, on separate lines. The game must blame the second line and must not blame the first. This stays within the contract that the test already checks, and a single run covers both directions of error.

For scale, line 4 holds 1000 and line 5 holds 1000.5. If the loader allowed too much, no error would name line 5 and the row would fail. If it refused 1000 and stopped there, the error would name line 4 and line 5 would be missing, so the row would fail as well. If it refused 1000 but went on to collect further errors, line 5 would be found, and only an explicit check that line 4 is not blamed catches the problem. That is why I want the second check and not just a new expected position.

For size, the two coordinates deserve separate rows, since a check could look at the width and forget the height. I take 100000 followed by 100001, and 0 followed by -1, for each coordinate. I read "within 0..100000" as including both ends, which is how the message is naturally understood, and the same goes for -1000 and 1000. The numbers are whole except for 1000.5 and -1000.5, and all of them are exactly representable in single precision, so rounding cannot move a value across a limit.

Objects also arrive through included parts, where the position must be counted in the part's own file. I repeat one size pair and one scale pair there. The accepted object is then on scenes/part.yaml:1 and the refused one on scenes/part.yaml:2. Two rows are enough, because the aim is to show that the limits apply to parts too, not to repeat the whole set.

Include depth needs a different shape, because depth is spread over files. Two chains start from the same scene: one of 64 files with stem a, then one of 65 files with stem b. The include in a62.yaml brings in the 64th file and must be accepted, while the include in b63.yaml asks for a 65th and must be refused at scenes/b63.yaml:1. The chains end in differently named objects, so a name clash cannot interfere. This also shows that depth is counted per chain and not as a total over the scene.

IncludeChain builds its files under a fixed stem and with a fixed last file, so I separate the loop into AddChain, which takes the stem, the length and the text of the last file. IncludeChain keeps its old result for a single argument: the 4,000-file row still gets c0.yaml onwards and the same closing object. With 64 files and a last file that names two objects 'a', the error belongs at scenes/c63.yaml:2. That shows that the deepest permitted file is read and checked.

List nesting is a case where I pin only the refused side. The message says "nested deeper than 200 levels", and 201 brackets exceed that however the enclosing mappings are counted. The exact accepted depth depends on whether those mappings count as levels, which the message does not say. I therefore place a 201-deep row beside the 100,000-deep one and claim nothing about the last accepted depth.

The test body currently does everything in one function, from creating the folder to searching stderr. A second test should not copy the spawning and the time limit, so that part becomes RunGame, which takes a BrokenContent and hands back stderr. It has to return void, because the ASSERT and FAIL macros inside it return from the enclosing function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a crash or a hang still ends the test before any text is compared.

A limit row holds a BrokenContent plus the accepted position, and I prefer that to another optional field on BrokenContent itself. There the new field would follow `more`, and each limit row would have to pass a null function just to reach it. Keeping the two kinds apart also makes the accepted position mandatory where it matters.

For the existing rows the comparison must stay as strict as it is. Position and message still have to stand on one stderr line, the exit status still has to be 2, and other lines on stderr are still allowed there. The search moves into a small function, Blames, that both tests use. For the accepted position I call it with an empty message, so that any error at that place counts as a failure, whatever its wording. The folder is still removed once the run has ended normally, now just before the comparison, which needs only the text already read.

@@ -1,6 +1,7 @@
 // Malformed content, however large or deep: the game names the file, the
 // line and the problem and exits with 2. Never an abort, a stack overflow, a
-// hang or a scene started from a broken file.
+// hang or a scene started from a broken file. A limit refuses what lies past
+// it, and not what lies exactly at it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +23,9 @@
 // Writes a deliberately broken content folder to disk, starts the game on it as a separate
 // process, and checks how it ends. A table of cases supplies the files, the place where the error
 // must be reported and part of its text; small builder functions produce the YAML for the larger
-// or repeated shapes. One parameterised test body takes a case through the same path: write the
-// files, spawn, wait with a time limit, then compare the exit status and stderr. Running the game
+// or repeated shapes. A second, smaller table holds limits of the loader, each with content on both
+// sides of it. The rows of both tables take the same path through RunGame: write the files, spawn,
+// wait with a time limit, then check the exit status. The tests compare stderr. Running the game
 // in its own process lets a crash or a hang be recorded as a failed case instead of taking the
 // test program down. The child inherits this process's environment through environ, which POSIX
 // leaves to the program to declare.
@@ -57,15 +59,42 @@
 // BrokenContent. A failing case is then shown by its description instead of a dump of its bytes.
 void PrintTo(const BrokenContent& c, std::ostream* os) { *os << c.what; }
 
+// One row of the limits table: content with something exactly at a limit and, after it, the same
+// thing just past the limit. The game must blame the second and leave the first alone, so one run
+// shows that the limit is neither too wide nor too tight.
+struct Limit {
+  // The whole content, with the position and the message of the part that must be refused.
+  BrokenContent past;
+  // The position of the part at the limit. No error of any kind may name it.
+  const char* accepted;  // "scenes/Main.yaml:4"
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.past.what; }
+
 std::string Scene(const std::string& children) { return "scene: Main\nroot:\n  children:\n" + children; }
 
 Files Main(const std::string& text) { return {{"scenes/Main.yaml", text}}; }
 
-Files IncludeChain(int n) {
+// Adds n files whose names are `stem` and a number counted from 0. Each includes the next on its
+// only line, except the final one, which holds `last`. The scene has to include number 0 itself.
+void AddChain(Files& f, const std::string& stem, int n, const std::string& last) {
+  for (int i = 0; i < n; ++i)
+    f.push_back({"scenes/" + stem + std::to_string(i) + ".yaml",
+                 i + 1 < n ? "- include: " + stem + std::to_string(i + 1) + ".yaml\n" : last});
+}
+
+Files IncludeChain(int n, const std::string& last = "- name: last\n") {
   Files f = Main(Scene("    - include: c0.yaml\n"));
-  for (int i = 0; i < n; ++i)
-    f.push_back({"scenes/c" + std::to_string(i) + ".yaml",
-                 i + 1 < n ? "- include: c" + std::to_string(i + 1) + ".yaml\n" : "- name: last\n"});
+  AddChain(f, "c", n, last);
+  return f;
+}
+
+// Two chains side by side in one scene, a0, a1, ... and then b0, b1, ... They end in objects of
+// different names, so that the chains cannot clash.
+Files TwoChains(int first, int second) {
+  Files f = Main(Scene("    - include: a0.yaml\n    - include: b0.yaml\n"));
+  AddChain(f, "a", first, "- name: a\n");
+  AddChain(f, "b", second, "- name: b\n");
   return f;
 }
 
@@ -86,6 +115,18 @@
   return Main(Scene("    - name: a\n      size: [9, 9]\n      draw: { shape: image, image: " + image + " }\n"));
 }
 
+// Two objects that differ in one property: `at` on line 4 of the scene and `past` on line 5.
+Files AtThenPast(const std::string& at, const std::string& past) {
+  return Main(Scene("    - { name: at, " + at + " }\n    - { name: past, " + past + " }\n"));
+}
+
+// The same two objects on lines 1 and 2 of an included part.
+Files AtThenPastInPart(const std::string& at, const std::string& past) {
+  Files f = Main(Scene("    - include: part.yaml\n"));
+  f.push_back({"scenes/part.yaml", "- { name: at, " + at + " }\n- { name: past, " + past + " }\n"});
+  return f;
+}
+
 // A clip list on line 7 of the scene, and a catalogue whose "door" plays `file`.
 Files WithSound(const std::string& file) {
   Files f = Main(Scene("    - name: s\n      controllers:\n        - class: EndScript\n"
@@ -122,10 +163,10 @@
                     std::string(static_cast<std::size_t>(depth), ']') + "\n"));
 }
 
-class LoaderErrors : public ::testing::TestWithParam<BrokenContent> {};
-
-TEST_P(LoaderErrors, NameFileAndLineAndExitWith2) {
-  const BrokenContent& c = GetParam();
+// Starts the game on the content of `c`, checks that it ends by itself with status 2 and hands back
+// what it wrote to stderr. Returns void because the fatal assertions need that; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a crash or a hang ends their test too.
+void RunGame(const BrokenContent& c, std::string& err) {
   // The process id keeps test programs running at the same time apart, and the hash of the
   // description separates the rows within one program. Descriptions should therefore stay
   // distinct.
@@ -187,22 +228,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream in(errFile);
-  std::string err((std::istreambuf_iterator<char>(in)), {});
+  err = std::string(std::istreambuf_iterator<char>(in), {});
   // An abort or a stack overflow ends the child by a signal, and WIFEXITED is false then. The exit
   // code means something only after this check. The quoted output is cut to 2,000 characters, as
   // it may be huge.
   ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status) << "\n" << err.substr(0, 2000);
   EXPECT_EQ(WEXITSTATUS(status), 2) << c.what << "\n" << err.substr(0, 2000);
 
-  std::string want = "content/" + std::string(c.where) + ": error: ";
-  bool found = false;
+  fs::remove_all(dir);
+}
+
+// How an error line names a position given relative to the content folder.
+std::string ErrorAt(const char* where) { return "content/" + std::string(where) + ": error: "; }
+
+// Position and message must stand on one line; finding them in two different errors does not
+// count. An empty message matches any error at the position.
+bool Blames(const std::string& err, const char* where, const char* message) {
+  const std::string want = ErrorAt(where);
   std::istringstream lines(err);
-  // Position and message must stand on one line; finding them in two different errors does not
-  // count. Other lines on stderr are allowed.
   for (std::string l; std::getline(lines, l);)
-    found = found || (l.find(want) != std::string::npos && l.find(c.message) != std::string::npos);
-  EXPECT_TRUE(found) << c.what << ": wanted '" << want << "..." << c.message << "' in\n" << err.substr(0, 2000);
-  fs::remove_all(dir);
+    if (l.find(want) != std::string::npos && l.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Other lines on stderr are allowed.
+void ExpectBlame(const BrokenContent& c, const std::string& err) {
+  EXPECT_TRUE(Blames(err, c.where, c.message))
+      << c.what << ": wanted '" << ErrorAt(c.where) << "..." << c.message << "' in\n" << err.substr(0, 2000);
+}
+
+class LoaderErrors : public ::testing::TestWithParam<BrokenContent> {};
+
+TEST_P(LoaderErrors, NameFileAndLineAndExitWith2) {
+  const BrokenContent& c = GetParam();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunGame(c, err));
+  ExpectBlame(c, err);
+}
+
+class LoaderLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LoaderLimits, RefuseWhatLiesPastAndNotWhatLiesAt) {
+  const Limit& l = GetParam();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunGame(l.past, err));
+  ExpectBlame(l.past, err);
+  // Needed besides the check above: a loader that collects its errors could blame both places.
+  EXPECT_FALSE(Blames(err, l.accepted, ""))
+      << l.past.what << ": '" << ErrorAt(l.accepted) << "' must not occur in\n" << err.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +347,9 @@
                       "scenes/Main.yaml:4", "cannot read included file"},
         BrokenContent{"a chain of 4,000 included files", [] { return IncludeChain(4000); }, "scenes/c63.yaml:1",
                       "includes nested more than 64 files deep"},
+        BrokenContent{"a mistake in the deepest file that may be included",
+                      [] { return IncludeChain(64, "- { name: a }\n- { name: a }\n"); }, "scenes/c63.yaml:2",
+                      "two objects named 'a'"},
         BrokenContent{"nested aliases nine levels of nine", AliasBomb, "scenes/Main.yaml:9", "aliases expand to more than"},
         BrokenContent{"225,000 children with one name repeated", [] { return ManyChildren(225000); },
                       "scenes/Main.yaml:225004", "two objects named 'o7'"},
@@ -284,6 +360,8 @@
                       "scenes/Main.yaml:4", "a size [w, h] must lie within 0..100000"},
         BrokenContent{"a scale of 1e30", [] { return Main(Scene("    - { name: a, scale: 1e30 }\n")); },
                       "scenes/Main.yaml:4", "must lie within -1000..1000"},
+        BrokenContent{"lists nested 201 deep", [] { return DeepNesting(201); }, "scenes/Main.yaml:5",
+                      "nested deeper than 200 levels"},
         BrokenContent{"lists nested 100,000 deep", [] { return DeepNesting(100000); }, "scenes/Main.yaml:5",
                       "nested deeper than 200 levels"},
         BrokenContent{"a missing image", [] { return WithImage("img/none.png"); }, "scenes/Main.yaml:6",
@@ -357,4 +435,41 @@
                       },
                       "scenes/part.yaml:3", "the key 'name' is given twice in one mapping (lines 1 and 3)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderLimits,
+    ::testing::Values(
+        // Width and height have rows of their own, so that a check of only one of them is noticed.
+        Limit{{"a width of 100000, then 100001",
+               [] { return AtThenPast("size: [100000, 10]", "size: [100001, 10]"); },
+               "scenes/Main.yaml:5", "a size [w, h] must lie within 0..100000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a height of 100000, then 100001",
+               [] { return AtThenPast("size: [10, 100000]", "size: [10, 100001]"); },
+               "scenes/Main.yaml:5", "a size [w, h] must lie within 0..100000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a width of 0, then -1", [] { return AtThenPast("size: [0, 10]", "size: [-1, 10]"); },
+               "scenes/Main.yaml:5", "a size [w, h] must lie within 0..100000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a height of 0, then -1", [] { return AtThenPast("size: [10, 0]", "size: [10, -1]"); },
+               "scenes/Main.yaml:5", "a size [w, h] must lie within 0..100000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a scale of 1000, then 1000.5", [] { return AtThenPast("scale: 1000", "scale: 1000.5"); },
+               "scenes/Main.yaml:5", "must lie within -1000..1000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a scale of -1000, then -1000.5", [] { return AtThenPast("scale: -1000", "scale: -1000.5"); },
+               "scenes/Main.yaml:5", "must lie within -1000..1000"},
+              "scenes/Main.yaml:4"},
+        Limit{{"a width of 100000, then 100001, in an included part",
+               [] { return AtThenPastInPart("size: [100000, 10]", "size: [100001, 10]"); },
+               "scenes/part.yaml:2", "a size [w, h] must lie within 0..100000"},
+              "scenes/part.yaml:1"},
+        Limit{{"a scale of -1000, then -1000.5, in an included part",
+               [] { return AtThenPastInPart("scale: -1000", "scale: -1000.5"); },
+               "scenes/part.yaml:2", "must lie within -1000..1000"},
+              "scenes/part.yaml:1"},
+        // a62 includes a63, the 64th file of its chain; b63 asks for a 65th.
+        Limit{{"a chain of 64 included files, then one of 65", [] { return TwoChains(64, 65); },
+               "scenes/b63.yaml:1", "includes nested more than 64 files deep"},
+              "scenes/a62.yaml:1"}));
+
 }  // namespace
